The rig tests of TokenCard say little about how a connection is held and let go. Nothing checks that nested transactions take a single PC/SC transaction, that Reconnect resets the card yet keeps a held transaction, that Disconnect resets the card only when asked, or that ReadConnectedToken stops at the right reader. The keep-alive is started, but its polling is never observed, and a leaked context or card handle would go unnoticed. Please cover these promises on the rig, because mistakes here lock other programs out of the token or silently drop its verified state.

TokenCard promises a good deal about how it holds a card. Transactions nest, Reconnect resets the card and restores a held transaction, Disconnect resets only on request, and a keep-alive ends with its owner. These promises matter to other processes as much as to the caller, since a transaction or exclusive handle that stays behind blocks everyone else on the same reader. I want rig tests that pin each of them against PC/SC behaviour, not only against return values.

The natural tool is RecordingPcsc, which already notes each call by name and result. It has two blind spots for this purpose. The first is that Status goes straight to real.Status(card) and leaves no sign at all. The comment there gives a sound reason: a keep-alive polls from its own thread, and calls has no lock.

The second blind spot is balance. The trace shows a connect and a disconnect as separate strings, and tests routinely clear calls halfway so that they can look at one step. After that, comparing the counts of "connect" and "disconnect" says nothing about what is still open. The keep-alive test is the clearest case. Its scope ends with a transaction open and the thread running, but its card is a plain TokenCard, so the only evidence of a clean ending is that a second connection works afterwards. A shared handle left behind would not prevent that.

For the balance I keep two integers beside the trace, openContexts and openCards, which change only when the real call succeeds. They survive calls.clear(). If EstablishContext fails with 8010001D, the trace gets "establish 8010001D" and openContexts stays at 0. If it succeeds, the count goes to 1, and a successful ReleaseContext brings it back to 0. A small check in the recorder then expects both counts to be zero.

Deriving the balance from calls would avoid the extra state, but it would forbid clearing the trace, which makes single steps readable. I also leave transactions out of the balance. Whether the destructor ends an open transaction explicitly or lets the disconnect do it is its own business, and a count of begins against ends would pin that choice for no benefit.

For Status, an atomic counter is enough. Putting a mutex around calls would let Status entries into the trace, but they would then land between other entries at arbitrary moments and make checks on the first or last entry unreliable. With the counter, a keep-alive run with a limit of 3 on a working handle gives statusCalls equal to 3, while calls stays as it was. Today the same run leaves no mark anywhere in the recorder.

The nesting test begins twice, selects the applet and ends twice. I expect one "begin" throughout, no "end" after the inner EndTransaction, and one after the outer. A single SendCommand outside any transaction must then be bracketed by its own pair, so the first entry is "begin" and the last is "end". For that command I use the test instruction F1 with 90 00 as P1 and P2, which answers AA BB CC with success and does not depend on the applet.

For Reconnect I run the same steps with and without a held transaction. In both cases one "reconnect" should appear and the simulated token should have lost its applet selection, which is the visible sign of a reset. With a transaction held, I clear the trace after Reconnect, select the applet again and end the transaction. There should be no new "begin" during the select, and exactly one bare "end". A failed call carries its code in the trace, so the bare entry shows that the resource manager accepted the end.

I deliberately do not fix how Reconnect restores the transaction, whether through an immediate begin or otherwise. The header promises the outcome, and the test should accept any implementation that delivers it. Without a held transaction, however, a "begin" would be wrong, because nobody would be due to end it.

Disconnect needs a second connection in the test. A resource manager may power down a card that nobody is connected to, and that would clear the applet selection even without a reset. With another TokenCard staying on the reader, AppletSelected after Disconnect(false) must still be true, and after Disconnect(true) it must be false. The connection that left must fail its next SelectApplet with kTokenPcscFailure. The one that stayed must recover through BeginTransaction, the same path that the test of an outside reset already uses.

The reader walk has an ordering trap. The PC/SC list need not follow the rig's order, so the expected stops have to be sorted by PcscReaderIndex and not by rig number. I start each search both from the position after the previous token and from the token's own reader, because the contract says "at or after". Past the last token I expect only that the result is not kTokenOk, since the header names no particular code for that case.

The keep-alive has three ways to end, and calling CardKeepAliveThread directly covers them without long waits. With a limit of 3 and an interval of one millisecond it asks three times. With the stop set beforehand it returns without asking, even at the default interval of 4000 milliseconds. With a handle that was already disconnected, the first Status should fail, so one call is expected although the limit is again 3.

CardKeepAlive itself gets a separate test, because its value lies in the join. The test waits until at least three polls have happened, bounded by kCardWait so that a stuck thread fails instead of hanging the test. It then destroys the object, notes the count, pauses briefly, and expects the count to be unchanged. The main thread issues no card commands while the polling runs, so the result does not depend on how two threads share the handle.

Two smaller checks complete this. StartKeepAlive on the empty reader must answer kTokenPcscFailure, because there is no handle to poll. The existing test that leaves its scope with both a transaction and a keep-alive open uses the recorder, so it can confirm that no context or card is left once the destructor has run. Its present checks stay, including the second connection that selects the applet again.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/token/card/rig_test_support.h"
 #include "core/token/card/token_card.h"
@@ -26,6 +29,12 @@
   // results, so a test sees true card behaviour along with the trace.
   PcscApi& real = SystemPcsc();
   std::vector<std::string> calls;
+  // What the calls have opened and not yet closed. Clearing `calls` leaves these alone, so a test
+  // may drop the trace halfway and still check the balance at its end.
+  int openContexts = 0;
+  int openCards = 0;
+  // Kept apart from `calls`, because a keep-alive asks from its own thread.
+  std::atomic<unsigned> statusCalls{0};
 
   // The result arrives already computed, so entries stand in the order the calls returned. Success
   // leaves the bare name, a failure adds its code: a begin that meets a reset card is noted as
@@ -43,23 +52,31 @@
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(r) & 0xFFFFFFFFul);
     return text;
   }
+  // Only a call that succeeded opens or closes anything, so a failed one leaves the count as it is.
+  static LONG Track(int& open, int change, LONG r) {
+    if (r == SCARD_S_SUCCESS) open += change;
+    return r;
+  }
   LONG EstablishContext(DWORD scope, SCARDCONTEXT* c) override {
-    return Note("establish", real.EstablishContext(scope, c));
-  }
-  LONG ReleaseContext(SCARDCONTEXT c) override { return Note("release", real.ReleaseContext(c)); }
+    return Track(openContexts, 1, Note("establish", real.EstablishContext(scope, c)));
+  }
+  LONG ReleaseContext(SCARDCONTEXT c) override {
+    return Track(openContexts, -1, Note("release", real.ReleaseContext(c)));
+  }
   LONG ListReaders(SCARDCONTEXT c, std::string& out) override {
     return Note("list", real.ListReaders(c, out));
   }
   LONG Connect(SCARDCONTEXT c, const char* reader, DWORD share, DWORD protocols, SCARDHANDLE* card,
                DWORD* active) override {
-    return Note("connect", real.Connect(c, reader, share, protocols, card, active));
+    return Track(openCards, 1,
+                 Note("connect", real.Connect(c, reader, share, protocols, card, active)));
   }
   LONG Reconnect(SCARDHANDLE card, DWORD share, DWORD protocols, DWORD init,
                  DWORD* active) override {
     return Note("reconnect", real.Reconnect(card, share, protocols, init, active));
   }
   LONG Disconnect(SCARDHANDLE card, DWORD how) override {
-    return Note("disconnect", real.Disconnect(card, how));
+    return Track(openCards, -1, Note("disconnect", real.Disconnect(card, how)));
   }
   LONG BeginTransaction(SCARDHANDLE card) override {
     return Note("begin", real.BeginTransaction(card));
@@ -71,9 +88,18 @@
                 uint8_t* reply, DWORD* replyLength) override {
     return Note("transmit", real.Transmit(card, pci, command, length, reply, replyLength));
   }
-  // Passed through without an entry. Status is what a keep-alive polls from its own thread, and
+  // Counted, but without an entry. Status is what a keep-alive polls from its own thread, and
   // calls has no lock.
-  LONG Status(SCARDHANDLE card) override { return real.Status(card); }
+  LONG Status(SCARDHANDLE card) override {
+    ++statusCalls;
+    return real.Status(card);
+  }
+
+  // For the moment when the TokenCard has let go: every context and card handle is given back.
+  void ExpectNothingOpen() const {
+    EXPECT_EQ(openContexts, 0);
+    EXPECT_EQ(openCards, 0);
+  }
 
   // Compares whole entries, so Count("begin") leaves out failed begins, whose entries carry a
   // code.
@@ -119,6 +145,8 @@
   EXPECT_EQ(card.ConnectReader(PcscReaderIndex(empty), false), kTokenOk);
   EXPECT_EQ(card.card, 0);
   EXPECT_EQ(card.SelectApplet(), kTokenPcscFailure);
+  // Without a card there is no handle that a keep-alive could poll.
+  EXPECT_EQ(card.StartKeepAlive(), kTokenPcscFailure);
 }
 
 TEST_F(TokenCardRig, SelectAcceptsAndRefusesTokens) {
@@ -239,6 +267,73 @@
   EXPECT_EQ(pcsc.calls.back(), "end");
 }
 
+TEST_F(TokenCardRig, NestedTransactionsTakeOneFromPcsc) {
+  SimulatedTokenOnReader sim(Reader(2), TokenProfile{.firmware = 0x90});
+  TokenSim::AddTestCommands(sim.token());
+  RecordingPcsc pcsc;
+  {
+    TokenCard card(pcsc);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, card));
+    pcsc.calls.clear();
+    ASSERT_EQ(card.BeginTransaction(), kTokenOk);
+    ASSERT_EQ(card.BeginTransaction(), kTokenOk);
+    EXPECT_EQ(card.SelectApplet(), kTokenOk);
+    EXPECT_EQ(pcsc.Count("begin"), 1u);
+    // The inner end must not give the card away while the outer transaction still counts on it.
+    EXPECT_EQ(card.EndTransaction(), kTokenOk);
+    EXPECT_EQ(pcsc.Count("end"), 0u);
+    EXPECT_EQ(card.EndTransaction(), kTokenOk);
+    EXPECT_EQ(pcsc.Count("begin"), 1u);
+    EXPECT_EQ(pcsc.Count("end"), 1u);
+
+    // Outside any transaction a command takes one of its own, around all of its APDUs.
+    pcsc.calls.clear();
+    Bytes data;
+    EXPECT_EQ(card.SendCommand(0xF1, 0x90, 0x00, data, 65536), kTokenOk);
+    EXPECT_EQ(data, (Bytes{0xAA, 0xBB, 0xCC}));
+    ASSERT_FALSE(pcsc.calls.empty());
+    EXPECT_EQ(pcsc.calls.front(), "begin");
+    EXPECT_EQ(pcsc.calls.back(), "end");
+    EXPECT_EQ(pcsc.Count("begin"), 1u);
+    EXPECT_EQ(pcsc.Count("end"), 1u);
+  }
+  pcsc.ExpectNothingOpen();
+}
+
+TEST_F(TokenCardRig, ReconnectResetsTheCardAndKeepsAHeldTransaction) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "transaction held" : "no transaction");
+    SimulatedTokenOnReader sim(Reader(2), TokenProfile{.firmware = 0x90});
+    RecordingPcsc pcsc;
+    TokenCard card(pcsc);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, card));
+    if (held) {
+      ASSERT_EQ(card.BeginTransaction(), kTokenOk);
+    }
+    ASSERT_EQ(card.SelectApplet(), kTokenOk);
+    ASSERT_TRUE(sim.token().AppletSelected());
+
+    pcsc.calls.clear();
+    ASSERT_EQ(card.Reconnect(), kTokenOk);
+    EXPECT_EQ(pcsc.Count("reconnect"), 1u);
+    // The lost applet selection is the visible sign that the card really was reset.
+    EXPECT_FALSE(sim.token().AppletSelected());
+    if (held) {
+      // The select nests in the restored transaction. The end has to succeed in PC/SC itself, which
+      // it would not do if the reset had dropped the transaction for good.
+      pcsc.calls.clear();
+      EXPECT_EQ(card.SelectApplet(), kTokenOk);
+      EXPECT_EQ(pcsc.Count("begin"), 0u);
+      EXPECT_EQ(card.EndTransaction(), kTokenOk);
+      EXPECT_EQ(pcsc.Count("end"), 1u);
+    } else {
+      // A transaction taken here would have nobody to end it.
+      EXPECT_EQ(pcsc.Count("begin"), 0u);
+      EXPECT_EQ(card.SelectApplet(), kTokenOk);
+    }
+  }
+}
+
 TEST_F(TokenCardRig, ExclusiveConnectionTakesNoTransactions) {
   SimulatedTokenOnReader sim(Reader(3), TokenProfile{.firmware = 0x90});
   RecordingPcsc pcsc;
@@ -259,6 +354,47 @@
   // handle tells that there is no connection.
   EXPECT_EQ(other.ConnectReader(PcscReaderIndex(sim.reader().name), false), kTokenOk);
   EXPECT_EQ(other.card, 0);
+}
+
+TEST_F(TokenCardRig, ReadConnectedTokenStopsAtEachToken) {
+  SimulatedTokenOnReader user(Reader(1), TokenProfile{.role = 0x01, .serial = 0x44, .firmware = 0x90});
+  SimulatedTokenOnReader master(Reader(4), TokenProfile{.role = 0x81, .serial = 0x55, .firmware = 0x90});
+  struct Stop {
+    unsigned index;
+    TokenId id;
+  };
+  std::vector<Stop> stops;
+  std::string error;
+  for (auto* sim : {&user, &master}) {
+    ASSERT_TRUE(sim->Insert(&error)) << error;
+    const int index = PcscReaderIndex(sim->reader().name);
+    ASSERT_GE(index, 0) << sim->reader().name;
+    const TokenProfile p = sim->token().Profile();
+    Stop stop{static_cast<unsigned>(index), {}};
+    MakeTokenId(stop.id, p.serial, p.role);
+    stops.push_back(stop);
+  }
+  // The PC/SC list need not follow the rig's order, and the walk goes by the list.
+  std::sort(stops.begin(), stops.end(),
+            [](const Stop& a, const Stop& b) { return a.index < b.index; });
+
+  unsigned next = 0;
+  for (const Stop& stop : stops) {
+    // The search includes the reader it starts from, so starting at the token's own reader finds
+    // the same token as starting before it.
+    for (const unsigned start : {next, stop.index}) {
+      SCOPED_TRACE(testing::Message() << "from reader " << start);
+      TokenCard card;
+      unsigned index = start;
+      ASSERT_EQ(card.ReadConnectedToken(index, false), kTokenOk);
+      EXPECT_EQ(index, stop.index);
+      EXPECT_EQ(card.tokenId, stop.id) << FormatTokenId(card.tokenId);
+    }
+    next = stop.index + 1;
+  }
+  // Past the last token the walk has to end with a failure, or a caller's loop would not end.
+  TokenCard card;
+  EXPECT_NE(card.ReadConnectedToken(next, false), kTokenOk);
 }
 
 TEST_F(TokenCardRig, ConnectTokenFindsTheWantedKind) {
@@ -324,21 +460,103 @@
   EXPECT_EQ(pcsc.Count("list"), 0u);
 }
 
+TEST_F(TokenCardRig, DisconnectResetsTheCardOnlyWhenAsked) {
+  for (const bool resetCard : {false, true}) {
+    SCOPED_TRACE(resetCard ? "with a reset" : "without a reset");
+    SimulatedTokenOnReader sim(Reader(3), TokenProfile{.firmware = 0x90});
+    // A second connection keeps the card in use. A card that nobody is connected to may be powered
+    // down, which would clear the applet selection without any reset from Disconnect.
+    TokenCard staying;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, staying));
+    RecordingPcsc pcsc;
+    TokenCard leaving(pcsc);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, leaving));
+    ASSERT_EQ(leaving.SelectApplet(), kTokenOk);
+    ASSERT_TRUE(sim.token().AppletSelected());
+
+    pcsc.calls.clear();
+    EXPECT_EQ(leaving.Disconnect(resetCard), kTokenOk);
+    EXPECT_EQ(sim.token().AppletSelected(), !resetCard);
+    EXPECT_EQ(pcsc.Count("disconnect"), 1u);
+    EXPECT_EQ(pcsc.Count("release"), 1u);
+    pcsc.ExpectNothingOpen();
+    EXPECT_EQ(leaving.SelectApplet(), kTokenPcscFailure);
+
+    // The other connection goes on, after a reset through the reconnect in its next transaction.
+    ASSERT_EQ(staying.BeginTransaction(), kTokenOk);
+    EXPECT_EQ(staying.SelectApplet(), kTokenOk);
+    EXPECT_EQ(staying.EndTransaction(), kTokenOk);
+  }
+}
+
 TEST_F(TokenCardRig, KeepAliveEndsWithTheCard) {
   SimulatedTokenOnReader sim(Reader(1), TokenProfile{.firmware = 0x90});
+  RecordingPcsc pcsc;
   {
     // The scope ends with the transaction open and the keep-alive running, so the destructor has
     // to deal with both before the reader is connected again.
-    TokenCard card;
+    TokenCard card(pcsc);
     ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, card));
     ASSERT_EQ(card.BeginTransaction(), kTokenOk);
     ASSERT_EQ(card.StartKeepAlive(), kTokenOk);
     EXPECT_EQ(card.SelectApplet(), kTokenOk);
   }  // stops the thread, then leaves the card
+  pcsc.ExpectNothingOpen();
   TokenCard again;
   ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, again));
   EXPECT_EQ(again.SelectApplet(), kTokenOk);
 }
 
+TEST_F(TokenCardRig, KeepAliveThreadEndsAtItsLimitAStopOrAFailure) {
+  SimulatedTokenOnReader sim(Reader(1), TokenProfile{.firmware = 0x90});
+  RecordingPcsc pcsc;
+  TokenCard card(pcsc);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, card));
+  // The thread works on its own copy of the handle, and so does this test after the disconnect.
+  const SCARDHANDLE handle = card.card;
+  constexpr std::chrono::milliseconds kShortInterval{1};
+
+  // The handle works throughout, so only the limit ends the polling.
+  KeepAliveStop running;
+  pcsc.statusCalls = 0;
+  EXPECT_EQ(CardKeepAliveThread(handle, pcsc, running, kShortInterval, 3), 0u);
+  EXPECT_EQ(pcsc.statusCalls.load(), 3u);
+
+  // The wait comes before the first Status, so a stop set beforehand leaves the card unasked.
+  KeepAliveStop stopped;
+  stopped.Stop();
+  pcsc.statusCalls = 0;
+  EXPECT_EQ(CardKeepAliveThread(handle, pcsc, stopped), 0u);
+  EXPECT_EQ(pcsc.statusCalls.load(), 0u);
+
+  // A handle that was let go fails the first Status, and no second one follows.
+  ASSERT_EQ(card.Disconnect(), kTokenOk);
+  pcsc.statusCalls = 0;
+  EXPECT_EQ(CardKeepAliveThread(handle, pcsc, running, kShortInterval, 3), 0u);
+  EXPECT_EQ(pcsc.statusCalls.load(), 1u);
+}
+
+TEST_F(TokenCardRig, KeepAliveObjectPollsUntilItIsDestroyed) {
+  SimulatedTokenOnReader sim(Reader(1), TokenProfile{.firmware = 0x90});
+  RecordingPcsc pcsc;
+  TokenCard card(pcsc);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, card));
+  constexpr std::chrono::milliseconds kShortInterval{1};
+  pcsc.statusCalls = 0;
+  {
+    // The limit is far beyond what the wait below allows, so only the destructor ends the thread.
+    CardKeepAlive keepAlive(card.card, pcsc, kShortInterval, 1000000);
+    const auto deadline = std::chrono::steady_clock::now() + TokenSim::kCardWait;
+    while (pcsc.statusCalls.load() < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kShortInterval);
+  }
+  const unsigned atEnd = pcsc.statusCalls.load();
+  EXPECT_GE(atEnd, 3u);
+  // Many intervals later the count stands still, because the destructor has joined the thread.
+  std::this_thread::sleep_for(50 * kShortInterval);
+  EXPECT_EQ(pcsc.statusCalls.load(), atEnd);
+  EXPECT_EQ(card.SelectApplet(), kTokenOk);
+}
+
 }  // namespace
 }  // namespace Norvane
